Every page tick polls the controller over the serial port, and each exchange makes more driver calls than it needs. The identity exchange and a cell write each purge the two directions in two separate calls. A reply that is both short and wrong in its sum has its receive side purged twice in a row. A cell write calls the system sleep even when the delay is zero. Please cut this per-exchange overhead, along with the small repeated work of building the fixed read requests. Frames on the wire, mirrors, LastByteCount and link-health decisions must stay as they are.

The showing page polls on a timer, and each tick begins with an identity exchange, usually followed by one or more block reads. With a good link the period is 50 ms, and every exchange blocks the thread that also runs the windows. The time on the wire is fixed by the protocol, so what I can reduce is the work around it, and most of that work is calls into the serial driver.

Counting those calls shows the waste. Once the port is open, a good identity exchange makes four: a purge with PURGE_TXCLEAR, a purge with PURGE_RXCLEAR, a write and a read. WriteCell with WriteDelay at 0 makes six: two purges, a write, a Sleep, a read and a final purge. The arithmetic on a handful of bytes is negligible beside any of these calls. On a USB serial adapter a purge probably also costs a request to the adapter itself, which makes it dearer than an ordinary system call.

The two purges before a request can become one, because the flags are separate bits, 4 and 8, and PurgeComm takes a set of them. Nothing happens between the two calls today, so asking for both directions at once leaves the port in the same state. The Linux layer declares the same DWORD flags parameter and promises the behaviour of the real call, noting any difference at the declaration. None is noted for PurgeComm, but its handling of combined flags is still worth checking.

The second waste is on the failure path. Both read functions purge the receive side if LastByteCount differs from the expected length, and then purge it again if the marker is right but the sum is wrong. A truncated reply usually meets both conditions, because its missing bytes are zeroes, including the sum byte. The fix is to judge the reply first and then purge once if either condition holds.

An identity reply cut off after three bytes shows this. Suppose 0x65, 0x00, 0x60 arrive and the fourth byte is missing. LastByteCount is 3, the buffer's last byte is 0, and the sum of the first three is 0xC5. The present code purges for the length, purges again for the sum and then calls ClosePort. The new code finds the bad sum, purges once and calls ClosePort. Counting the purges before the request, the driver calls up to that point fall from six to four.

Since ReadIdentBlock and ReadBlock share this sequence, I put it in one function, ExchangeRead, which opens the port if needed, purges, sends, receives, judges and purges again if necessary. It returns a Verdict: NoMarker, BadSum or Good. I could merge the purges separately in each reader, but the rule for the single later purge would then exist twice, and the two copies could drift apart.

The callers still differ in what a verdict means. ReadIdentBlock counts a missing marker in LinkRetries and may call LoseLink, and it closes the port on a bad sum. A block read simply leaves its mirror alone in both cases. So ExchangeRead decides nothing about the health of the link. The purge for a short reply still comes before LoseLink or ClosePort, as it does now.

The purge before the request must remain a parameter. The identity exchange clears both directions, while a block read clears only the transmit side and relies on the identity exchange that began the tick. Clearing both everywhere would need no extra call, but it would change what a block read does with bytes already waiting, so I keep the distinction.

One subtle case has to survive: a short reply is not refused for its length. If a reply's correct sum byte is 0 and only that byte is missing, the zeroed buffer supplies it and the sum matches. Today such a reply reaches the mirror after one purge. In the new code the verdict is Good, the length still triggers one purge, and the mirror is still written. Rejecting short replies outright would be simpler, but it would be a change of behaviour.

The block reader also uses a 21-byte buffer for every block, so the 11-byte live block pays for zeroing space it never uses. Making ReadBlock a small template over the mirror's length gives a buffer of exactly that length, and a good reply becomes a plain array assignment. LongestReply and its static_assert then have no purpose. The gain is small, but the separate whole-block wrapper also goes away, since the reply length defaults to the mirror's length. The exchange stays outside the template, so the instantiations remain short.

ParamBlockA is the exception that keeps the length parameter. Family 4 sends 14 bytes and the mirror holds 15. ExchangeRead sees only the first 14 bytes of the zeroed buffer, so it judges the sum at index 13, and assigning the whole buffer puts 0 in the mirror's last byte. That matches what the present copy does. For family 2 the length is 15, so reply and mirror coincide.

The five read requests never vary, yet each exchange builds one and sums it. MakeRequest is already constexpr, so I can make them constants. The identity request is 0x65, 0x01, 0x01, 0x67 and the live request 0x65, 0x02, 0x02, 0x69, the same bytes that go out today. This saves only a few instructions, but the constants also replace the command enum. WriteCell still builds its request at run time, because the cell and value vary.

For WriteCell I combine the leading purges and call Sleep only when WriteDelay is nonzero. The delay is 0 except around a factory reset, so the ordinary write drops from six calls to four. Sleep(0) merely offers the processor to other threads, and the read that follows waits for the device anyway. I keep the purge after the reply: a block read after a write does not clear the receive side itself, and the reset page does read blocks after writing a cell.

Tests should compare request bytes, mirrors and LastByteCount for good, unmarked, short and bad-sum replies, including the short reply whose missing sum is 0 and the 14-byte reply from family 4. For the identity exchange they should also check LinkRetries and that a bad sum closes the port. If the port functions can be replaced by counting ones, a good identity exchange should show one purge, and a short reply with a bad sum one more after the read. A nonzero WriteDelay must still be honoured between the request and the read.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "link/Link.h"
@@ -23,16 +23,8 @@
 // byte 0         marker 65
 //      1 to n-2  what model/Blocks.h tells of the block
 //      n-1       sum of bytes 0 to n-2, its low 8 bits
-constexpr DWORD LongestReply = 21;
-static_assert(std::tuple_size_v<decltype(ParamBlockC)> == LongestReply);
-
-enum ReadCommand : BYTE {
-    IdentCommand = 1,
-    LiveCommand = 2,
-    ParamACommand = 3,
-    ParamBCommand = 4,
-    ParamCCommand = 5,
-};
+template <std::size_t Length>
+using Reply = std::array<BYTE, Length>;
 
 // Where the families differ on the wire.
 struct FamilyWire {
@@ -70,6 +62,17 @@
     return request;
 }
 
+constexpr Request MakeReadRequest(BYTE command) {
+    return MakeRequest(command, command);
+}
+
+// The requests to read never vary, so they are built at compile time.
+constexpr Request IdentRequest = MakeReadRequest(1);
+constexpr Request LiveRequest = MakeReadRequest(2);
+constexpr Request ParamARequest = MakeReadRequest(3);
+constexpr Request ParamBRequest = MakeReadRequest(4);
+constexpr Request ParamCRequest = MakeReadRequest(5);
+
 void EnsurePortOpen() {
     if (PortOpen == 0) {
         OpenPort();
@@ -89,53 +92,56 @@
     return ByteSum(reply.first(reply.size() - 1)) == reply.back();
 }
 
-// A short reply is not refused for its length: its missing bytes are zeroes here, and the sum tells. A mirror that is
-// longer than the reply ends in zeroes. The receive side was purged by the identity exchange that began the tick.
-void ReadBlock(BYTE command, DWORD replyLength, std::span<BYTE> mirror) {
-    std::array<BYTE, LongestReply> buffer{};
-    const std::span<BYTE> reply = std::span(buffer).first(replyLength);
+enum class Verdict {
+    NoMarker,
+    BadSum,
+    Good,
+};
+
+// One request to read and its reply, with as few calls to the driver as will do: one purge before the request, of the
+// directions in purgeBefore, and at most one after the reply, if that is short or its sum is bad.
+// The caller hands over a zeroed reply. A short one is not refused for its length: its missing bytes are zeroes, and
+// the sum tells.
+Verdict ExchangeRead(const Request& request, DWORD purgeBefore, std::span<BYTE> reply) {
     EnsurePortOpen();
-    PurgeComm(PortHandle, PURGE_TXCLEAR);
-    Send(MakeRequest(command, command));
+    PurgeComm(PortHandle, purgeBefore);
+    Send(request);
     Receive(reply);
-    if (LastByteCount != replyLength) {
+    Verdict verdict = Verdict::Good;
+    if (reply[0] != BlockMarker) {
+        verdict = Verdict::NoMarker;
+    } else if (!SumIsGood(reply)) {
+        verdict = Verdict::BadSum;
+    }
+    if (LastByteCount != reply.size() || verdict == Verdict::BadSum) {
         PurgeComm(PortHandle, PURGE_RXCLEAR);
     }
-    if (reply[0] != BlockMarker) {
-        return;
-    }
-    if (!SumIsGood(reply)) {
-        PurgeComm(PortHandle, PURGE_RXCLEAR);
-        return;
-    }
-    std::copy_n(buffer.begin(), mirror.size(), mirror.begin());
-}
-
-void ReadWholeBlock(BYTE command, std::span<BYTE> mirror) {
-    ReadBlock(command, static_cast<DWORD>(mirror.size()), mirror);
+    return verdict;
+}
+
+// A mirror that is longer than the reply ends in zeroes; replyLength is never more than the mirror's. The receive side
+// was purged by the identity exchange that began the tick.
+template <std::size_t Length>
+void ReadBlock(const Request& request, Reply<Length>& mirror, std::size_t replyLength = Length) {
+    Reply<Length> buffer{};
+    if (ExchangeRead(request, PURGE_TXCLEAR, std::span(buffer).first(replyLength)) == Verdict::Good) {
+        mirror = buffer;
+    }
 }
 
 }  // namespace
 
 void ReadIdentBlock() {
-    std::array<BYTE, 4> reply{};
-    EnsurePortOpen();
-    PurgeComm(PortHandle, PURGE_TXCLEAR);
-    PurgeComm(PortHandle, PURGE_RXCLEAR);
-    Send(MakeRequest(IdentCommand, IdentCommand));
-    Receive(reply);
-    if (LastByteCount != reply.size()) {
-        PurgeComm(PortHandle, PURGE_RXCLEAR);
-    }
-    if (reply[0] != BlockMarker) {
+    Reply<4> reply{};
+    const Verdict verdict = ExchangeRead(IdentRequest, PURGE_TXCLEAR | PURGE_RXCLEAR, reply);
+    if (verdict == Verdict::NoMarker) {
         ++LinkRetries;
         if (LinkRetries > MostLinkRetries) {
             LoseLink();
         }
         return;
     }
-    if (!SumIsGood(reply)) {
-        PurgeComm(PortHandle, PURGE_RXCLEAR);
+    if (verdict == Verdict::BadSum) {
         ClosePort();
         return;
     }
@@ -146,19 +152,19 @@
 }
 
 void ReadLiveBlock() {
-    ReadWholeBlock(LiveCommand, LiveBlock);
+    ReadBlock(LiveRequest, LiveBlock);
 }
 
 void ReadParamBlockA() {
-    ReadBlock(ParamACommand, CurrentFamily().paramBlockALength, ParamBlockA);
+    ReadBlock(ParamARequest, ParamBlockA, CurrentFamily().paramBlockALength);
 }
 
 void ReadParamBlockB() {
-    ReadWholeBlock(ParamBCommand, ParamBlockB);
+    ReadBlock(ParamBRequest, ParamBlockB);
 }
 
 void ReadParamBlockC() {
-    ReadWholeBlock(ParamCCommand, ParamBlockC);
+    ReadBlock(ParamCRequest, ParamBlockC);
 }
 
 int DecodeIdentity() {
@@ -187,10 +193,11 @@
     }
     const Request request = MakeRequest(static_cast<BYTE>(cell + CurrentFamily().cellOffset), value);
     EnsurePortOpen();
-    PurgeComm(PortHandle, PURGE_RXCLEAR);
-    PurgeComm(PortHandle, PURGE_TXCLEAR);
+    PurgeComm(PortHandle, PURGE_TXCLEAR | PURGE_RXCLEAR);
     Send(request);
-    Sleep(WriteDelay);
+    if (WriteDelay != 0) {
+        Sleep(WriteDelay);
+    }
     Receive(WriteReply);
     PurgeComm(PortHandle, PURGE_RXCLEAR);
 }
